The code for a banner pass repeats its own rules. In passPosition, the formula for the phrase's left after some number of ticks is written out five times and the largest tick count three times, and its last two returns differ only in which tick they use. drawAhead computes each frame's due time twice, and both startPass and endPass spell out that the overlay is raised straight after the window being brought up. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Positions, tick counts, frame times and the order of raises must stay exactly as they are.

passPosition turns elapsed time into a position, and five of its lines carry the expression startLeft minus a tick count times step. It appears in the early return for a step that is not positive, in both while conditions, and in both final returns. The conversion of std::numeric_limits<int>::max() to double, or the bare limit, appears three more times. The logic is right, but a reader has to compare five expressions to see that they are the same formula, and anyone who changes the formula has to find all five.

The repetition matters more here than it would elsewhere, because the two loops exist to find the end of the pass with the same arithmetic that positions the phrase. The comment above them says so: rounding must not move the end by one. If one copy were rearranged into an algebraically equal but differently rounded form, that guarantee would be lost without any visible error. A single local lambda, leftAt, makes the guarantee structural, since the loops and the returns then evaluate the same expression.

The last two returns can also become one. They differ only in whether the position is taken at last or at ticks, and the first is chosen when ticks has reached last. That is the smaller of the two values, with ended equal to ticks >= last. When ticks equals last, both choices give the same left and the same int, so std::min changes nothing at the boundary. The early return for a non-positive step stays separate, because last is only meaningful when the phrase moves left, and dividing by a zero step is best kept out of that path.

Take a start of 19200, a width of 6000, a step of 30 and a tick of 15 ms. The guess is floor(25200 / 30) + 1, which is 841. At tick 840 the left is -6000, which still touches the edge because phraseHasLeft uses a strict comparison, so last stays 841. With 20000 ms elapsed, ticks is about 1333.3; the present code takes the first of the two returns and gives -6030, 841 and true. With std::min the tick used is 841, and the result is again -6030, 841 and true. With 600 ms elapsed, ticks is 40, and both forms give 18000, 40 and false.

For the tick ceiling I prefer a file-level constant of type double, kMaxTicks, because each use compares it with or clamps a double. An int maximum is exactly representable in a double, so neither the clamps nor the second loop's bound moves. I considered moving the search for the last tick into its own function as well, but it is used once and depends on the same start and step as the lambda, so extracting it would only pass those parameters around.

In drawAhead, double(k) * m_tickMs is both the elapsed time given to passPosition and the base of the frame's delay. Naming it dueMs shows that the two are the same moment, one counted from the start of the pass and the other from now. The subtraction of nowMs keeps its operands, so the delays handed to the banner are unchanged.

startPass raises Banner and then Overlay, while endPass raises Main and then Overlay. The shared rule is that the overlay ends up above the window just raised, and the order of the two calls is what achieves it. A small file-local function that takes the WindowRaiser and the window can hold that order. A private member would also work, but it would need a declaration in the class for something that uses no state besides m_raiser. The calls around each pair stay where they are, so a raiser that records its calls receives the same sequence.

No caller needs to change, since passPosition keeps its signature and its results. Tests should pin the boundary: with the values above, 12600 ms gives tick 840 and a pass still running, while 12615 ms gives tick 841 and an ended one. A step of zero must still never end a pass, even after 1e9 ms. The order of raises at the start and end of a pass, and the delays of the frames drawn ahead, are also worth asserting, because those are the other results this cleanup touches.

@@ -11,23 +11,37 @@
 
 namespace zepril {
 
+namespace {
+
+// Ticks are reckoned as doubles but told as an int, so none is counted past this one.
+constexpr double kMaxTicks = std::numeric_limits<int>::max();
+
+// Brings a window up and keeps the overlay above it.
+void raiseUnderOverlay(WindowRaiser& raiser, StackedWindow window)
+{
+    raiser.raise(window);
+    raiser.raise(StackedWindow::Overlay);
+}
+
+}
+
 PassPosition passPosition(double startLeft, double width, double step, double tickMs, double elapsedMs)
 {
-    const double ticks = tickMs > 0 ? std::clamp(elapsedMs / tickMs, 0.0, double(std::numeric_limits<int>::max())) : 0;
+    const auto leftAt = [startLeft, step](double tick) { return startLeft - tick * step; };
+    const double ticks = tickMs > 0 ? std::clamp(elapsedMs / tickMs, 0.0, kMaxTicks) : 0;
     // A step that does not move the phrase left holds it in the banner for ever.
     if (!(step > 0))
-        return {startLeft - ticks * step, int(ticks), false};
+        return {leftAt(ticks), int(ticks), false};
     // The tick on which the box is first wholly gone, found with the same test a
     // tick makes so that rounding cannot move the end by one.
     const double guess = std::floor((startLeft + width) / step) + 1;
-    double last = std::isfinite(guess) ? std::clamp(guess, 1.0, double(std::numeric_limits<int>::max())) : 1.0;
-    while (last > 1 && phraseHasLeft(startLeft - (last - 1) * step, width))
+    double last = std::isfinite(guess) ? std::clamp(guess, 1.0, kMaxTicks) : 1.0;
+    while (last > 1 && phraseHasLeft(leftAt(last - 1), width))
         --last;
-    while (last < std::numeric_limits<int>::max() && !phraseHasLeft(startLeft - last * step, width))
+    while (last < kMaxTicks && !phraseHasLeft(leftAt(last), width))
         ++last;
-    if (ticks >= last)
-        return {startLeft - last * step, int(last), true};
-    return {startLeft - ticks * step, int(ticks), false};
+    const double shown = std::min(ticks, last);
+    return {leftAt(shown), int(shown), ticks >= last};
 }
 
 BannerCycle::BannerCycle(BannerSurface& banner, WindowRaiser& raiser, PhraseSource& phrases, const Clock& clock,
@@ -72,8 +86,7 @@
 
     m_banner.setPhraseText(*text);
     m_banner.setPhraseGeometry(m_banner.referenceGeometry());
-    m_raiser.raise(StackedWindow::Banner);
-    m_raiser.raise(StackedWindow::Overlay);
+    raiseUnderOverlay(m_raiser, StackedWindow::Banner);
 
     int next = index + 1;
     if (next >= m_phrases.phraseTotal())
@@ -120,8 +133,9 @@
     const double nowMs = m_clock.steadyMs() - m_passStartMs;
     std::vector<PhraseFrame> frames;
     for (int k = std::max(tick, m_ticksDrawnAhead) + 1; !m_lastTickDrawnAhead && k <= tick + 2 * m_aheadTicks; ++k) {
-        const PassPosition at = passPosition(m_passStartLeft, width, step, m_tickMs, double(k) * m_tickMs);
-        frames.push_back({double(k) * m_tickMs - nowMs, at.left});
+        const double dueMs = double(k) * m_tickMs;
+        const PassPosition at = passPosition(m_passStartLeft, width, step, m_tickMs, dueMs);
+        frames.push_back({dueMs - nowMs, at.left});
         m_ticksDrawnAhead = k;
         m_lastTickDrawnAhead = at.ended;
     }
@@ -132,8 +146,7 @@
 void BannerCycle::endPass()
 {
     m_banner.setPhraseLeft(m_banner.screenWidth());
-    m_raiser.raise(StackedWindow::Main);
-    m_raiser.raise(StackedWindow::Overlay);
+    raiseUnderOverlay(m_raiser, StackedWindow::Main);
     m_pauseTimer.start();
     m_scrollTimer.stop();
     qCDebug(lcBanner) << "pass ends after" << m_passTicks << "ticks";
